ZelBasicToolFunc_Gamma takes one value each for red, green and blue, but the gamma tests do not pin which colour gets which value. The image checks either pass three equal values or compare the function with itself, so swapping the red and blue values would go unnoticed here. The tests should show that each colour follows its own value at 8 and 16 bits, for red-first and blue-first images and for one channel, which uses the first value. They should also show that an unusable value for one colour leaves the other two as set.

The gamma function promises one value per colour, red first, wherever red lies in a pixel. The present image checks do not hold it to that. The check for out-of-range settings goes through the `corrected` lambda, which copies a single number into all three places. The check on small and large regions does use `kMixed`, whose three values differ, but it compares the function with itself: the image corrected in strips against the image corrected in one call.

A self-comparison cannot see a consistent mistake. If the first value went to blue and the third to red in both calls, the strips and the whole image would still be identical. Other tests of the program probably catch some such errors, for example by comparing RGB with BGR, but if both orders were wrong in the same way that comparison would pass too. What is missing is a reference that comes from outside the image function.

`MakeGammaLut` can give that reference. Called with a block of one table, it takes exactly one value, so no order of colours can be confused in it. The helper `ExpectOwnCurves` builds such a table for each colour from `gamma[k]`, runs the exported function once, and counts the samples whose result differs from the table entry of the source sample. It counts instead of expecting per sample, so that a broken order gives one readable failure per colour and not thousands.

An example with `kMixed` shows the difference. For an 8-bit red sample of 64, the value 0.6 gives 255 * (64 / 255) ^ (1 / 0.6), about 25.5, which becomes 25 after adding one half and cutting. The value 2.2 gives about 136.0, so 136. If red and blue were exchanged, the present region check would compare an image with red at 136 to another with red at 136 and pass. The new check looks up entry 64 in the table for 0.6, finds 25, and counts the sample as wrong.

I considered writing expected pixels into the test as literals. They would say less about the rule, and they would have to be repeated for each depth and sample order. Computing the formula again in the helper is also possible, but then a failure would not tell a wrong curve from a wrongly assigned one. With the single table as reference, the helper is about assignment alone. Samples of three-channel images are read through `Colour`, which finds red, green and blue wherever they lie; for one channel the helper reads position 0 with `Get` and needs only the first value.

The new image test goes over `CommonShapes`, which covers one and three channels, both depths, both orders, and tight and padded rows. Those pictures are probably small, and the comment on the region test says that 16-bit regions smaller than a table are computed sample by sample. I therefore also call the helper in the region test, where the source has 260 x 253 = 65780 pixels, more than the 65536 entries of a 16-bit table. That way the path through a table is held to the same rule as the direct computation.

In that region test I also want a third set of values, 1.7, 1.7 and 0.6. Three equal values invite sharing one curve, and three different ones invite none. Two equal values with a third that differs are the case in which a test for equality that looks at only the first two would go wrong: blue would then follow 1.7 instead of 0.6. The strips and the whole image are compared for this set as well.

Out-of-range settings need the same treatment. With three equal bad values, code that reset the whole triple as soon as one value was bad would still return the source and pass. So for each of the three positions I put a NaN among 0.6, 1.8 and 2.2, and expect the same image as with 1.0 in that position. For the first position that means NaN, 1.8, 2.2 must equal 1.0, 1.8, 2.2; a reset of the whole triple would give the plain source instead. I use 1.8 for green and not the 1.0 of `kMixed`, so that a reset green value really differs from its neighbour case.

The last piece is the block of three tables itself. The header says that `MakeGammaLut` fills one table per value, so a three-table block made from `kMixed` must equal three single tables made from its values, entry by entry, at both depths. This separates two causes: if this check fails, the tables are laid out wrongly; if only the image checks fail, the tables are assigned wrongly to the samples. All existing checks stay as they are, and the new ones need no further header.

@@ -11,7 +11,26 @@
 namespace zel::test {
 namespace {
 
-const float kMixed[3] = {0.6f, 1.0f, 2.2f};
+const float kMixed[3] = {0.6f, 1.0f, 2.2f};  // red, green, blue
+
+// Every sample must come out as the table says that is made from the value of its colour alone.
+template <class T>
+void ExpectOwnCurves(const TestImage& source, const float* gamma) {
+  static T table[Curves<T>::kEntries];
+  const Shape& shape = source.shape();
+  const TestImage result = After(ZelBasicToolFunc_Gamma, source, gamma, nullptr);
+  const auto sample = [&](const TestImage& image, int x, int y, int k) {
+    return shape.channels == 1 ? image.Get(x, y, 0) : image.Colour(x, y, k);
+  };
+  for (int k = 0; k < shape.channels; ++k) {
+    ASSERT_TRUE(MakeGammaLut(Curves<T>{table, 1}, &gamma[k]));
+    int wrong = 0;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) wrong += sample(result, x, y, k) != table[sample(source, x, y, k)];
+    }
+    EXPECT_EQ(wrong, 0) << NameOf(shape) << " colour " << k;
+  }
+}
 
 TEST(Gamma, CurvesBendBetweenFixedEnds) {
   static uint16_t words[65536];
@@ -37,13 +56,23 @@
       EXPECT_EQ(corrected(gamma), source) << gamma;
     }
     EXPECT_EQ(corrected(25.0f), corrected(10.0f));
+    // One value that is no number leaves the other two as they are.
+    for (int k = 0; k < 3; ++k) {
+      float broken[3] = {0.6f, 1.8f, 2.2f};
+      float usable[3] = {0.6f, 1.8f, 2.2f};
+      broken[k] = std::nanf("");
+      usable[k] = 1.0f;
+      const TestImage expected = After(ZelBasicToolFunc_Gamma, source, usable, nullptr);
+      EXPECT_EQ(After(ZelBasicToolFunc_Gamma, source, broken, nullptr), expected) << k;
+    }
   }
 }
 
 // 16-bit regions smaller than a table are computed sample by sample, larger ones through a table.
 TEST(Gamma, SmallRegionsEqualLargeOnes) {
   const float equal[3] = {1.7f, 1.7f, 1.7f};
-  for (const float* gamma : {kMixed, equal}) {
+  const float twoEqual[3] = {1.7f, 1.7f, 0.6f};
+  for (const float* gamma : {kMixed, equal, twoEqual}) {
     const TestImage source({260, 253, 3, 16, true});
     TestImage tiled(source.shape(), 2);
     for (int y = 0; y < 253; y += 100) {
@@ -51,6 +80,7 @@
       ASSERT_EQ(ZelBasicToolFunc_Gamma(source.desc(), tiled.desc(), gamma, &strip), ZEL_OK);
     }
     EXPECT_EQ(After(ZelBasicToolFunc_Gamma, source, gamma, nullptr), tiled);
+    ExpectOwnCurves<uint16_t>(source, gamma);
   }
 }
 
@@ -83,5 +113,34 @@
   EXPECT_GE(Margin<uint16_t>(187, 1.5259021896696422e-5), 1e-10);
 }
 
+template <class T>
+void ExpectOneTablePerValue() {
+  static T together[3 * Curves<T>::kEntries];
+  static T alone[Curves<T>::kEntries];
+  const Curves<T> curves{together, 3};
+  ASSERT_TRUE(MakeGammaLut(curves, kMixed));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(MakeGammaLut(Curves<T>{alone, 1}, &kMixed[k]));
+    EXPECT_TRUE(std::equal(alone, alone + Curves<T>::kEntries, curves.Table(k))) << k;
+  }
+}
+
+TEST(Gamma, ThreeTablesEqualThreeSingleOnes) {
+  ExpectOneTablePerValue<uint8_t>();
+  ExpectOneTablePerValue<uint16_t>();
+}
+
+// The first value is that of red wherever red lies in a pixel, and that of the only channel.
+TEST(Gamma, EachColourFollowsItsOwnValue) {
+  for (const Shape& shape : CommonShapes()) {
+    const TestImage source(shape);
+    if (shape.bits == 8) {
+      ExpectOwnCurves<uint8_t>(source, kMixed);
+    } else {
+      ExpectOwnCurves<uint16_t>(source, kMixed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
